The pack list tests build lists whose records are all identical, so they cannot notice records that come back in the wrong order, repeated, or cut from the wrong end at the limit. We need coverage that tells the records apart and checks their order, also past the limit. It should also cover a list with a line break between two entries, since a mixed-up list would pair packs with the wrong versions.

The helper `Records` appends `Record("AB")` plus `kEntrySeparator` on every pass of its loop, so every entry in the list it builds is the same text. With such a list, a test can count what `SplitPackList` returns and can see that a record is intact, but it cannot tell which record it received. This matters because a pack gets its version from its position: `PackListVersion` turns position 1 into "00.01" and position 100 into "01.00". A split that loses the order would therefore probably attach wrong versions to packs.

Two inputs show the gap. `Records(3)` gives three equal entries, so a split that returns them reversed compares equal to a correct one. `Records(kMaxPackRecords + 1)` gives 10000 equal entries, so keeping the last 9999 looks the same as keeping the first 9999. With numbered codes, the first list holds P1, P2 and P3, and a reversed result fails at index 0. In the second list, a split that drops the start returns P2 where P1 is expected.

I give `Records` a `numbered` parameter that defaults to false, so a call with only a count still builds the same "AB" entries. I could number the codes in all cases instead, but then any expectation written against "AB" would have to change as well, for no gain. A second helper would repeat the same loop. The new ordering test runs with 1, 3, `kMaxPackRecords` and `kMaxPackRecords + 1` records. It compares every returned record with the one expected at that index, so it pins both the order and the end at which the limit cuts. The expected counts stand in the table next to the inputs, and the limit is written as 9999, so the test also notices if the constant moves. I use `ASSERT_EQ` inside the loop because a wrong order would otherwise print thousands of failures.

The other case is a list with CR LF between two entries. The declared contract says that each record ends at the separator, so that line break falls into the text of the second record. I do not want to fix whether `SplitPackList` strips it or leaves it there, because `ReadFtpRecord` trims the record in any case. The test therefore reads both records and checks the resulting fields. The second record differs from the first in code, port and path, so a mix-up between them shows. The codes are given in lower case and come back as "AB" and "CD", because a program code is upper-cased when the record is read.

The list in that test ends with a lone CR after the last separator, as a payload does once its final LF is gone. Text after the last separator is ignored, so exactly two records are expected and `over` stays false. Nothing in the program itself has to change, since these expectations follow from the behaviour that its header declares.

@@ -226,10 +226,12 @@
   }
 }
 
-// Each record is followed by kEntrySeparator, so n records give n complete entries.
-std::string Records(int n) {
+// Each record is followed by kEntrySeparator, so n records give n complete entries. Every program
+// code is AB, or P1, P2 and so on when numbered, which tells the records apart.
+std::string Records(int n, bool numbered = false) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += Record("AB") + kEntrySeparator;
+  for (int i = 1; i <= n; ++i)
+    s += Record(numbered ? "P" + std::to_string(i) : "AB") + kEntrySeparator;
   return s;
 }
 
@@ -261,6 +263,38 @@
   }
 }
 
+// Records come back in the order of the payload, and the limit cuts the end of the list.
+TEST(CommonServerReply, KeepsPackRecordsInOrder) {
+  const std::pair<int, size_t> cases[] = {
+      {1, 1}, {3, 3}, {kMaxPackRecords, 9999}, {kMaxPackRecords + 1, 9999},
+  };
+  for (const auto& [n, count] : cases) {
+    bool over = false;
+    const std::vector<std::string> records = SplitPackList(Records(n, true) + "\r", over);
+    ASSERT_EQ(records.size(), count) << n;
+    for (size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(records[i], Record("P" + std::to_string(i + 1))) << n;
+  }
+}
+
+// A line break between two entries changes neither record once it is read.
+TEST(CommonServerReply, ReadsPackRecordsFromSeparateLines) {
+  bool over = false;
+  const std::vector<std::string> records =
+      SplitPackList(Record("ab") + kEntrySeparator + "\r\n" +
+                        Record("cd", "2121", "N", "b.zip") + kEntrySeparator + "\r",
+                    over);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(over);
+  const TVxFtpRecord one = ReadFtpRecord(records[0], false);
+  EXPECT_EQ(one.first, "AB");
+  EXPECT_EQ(one.fileName, "a.zip");
+  const TVxFtpRecord two = ReadFtpRecord(records[1], false);
+  EXPECT_EQ(two.first, "CD");
+  EXPECT_EQ(two.port, 2121);
+  EXPECT_EQ(two.fileName, "b.zip");
+}
+
 // n becomes two digits of n / 100, a dot, and two digits of n % 100. For example 101 gives
 // "01.01".
 TEST(CommonServerReply, NumbersPackListVersions) {
